When the agent's executable is replaced or removed while it runs, as any in-place upgrade does, the path we report for it ends in " (deleted)". No file has that name, yet the setup code takes the value as the location of our program. Report the path the executable was started from instead, even if no file is there any more, so that the install kind can still be told from it. A program whose real file name ends in " (deleted)" must keep that name. A process started from an anonymous memory file has no path, so report none for it.

running_executable_path reads the link /proc/self/exe and returns its text unchanged as an fs::path. That is right only while the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The present code cannot tell this mark from the file name, so it returns the two joined together.

This is an ordinary situation for a long-running agent. An upgrade in place usually writes a new file and renames it over the old one, and the old process keeps running from an inode that no longer has a name. From then on every call returns a path that does not exist, although a working executable sits at the same path without the mark.

Two callers take the path directly: the setup tool and the command-line setup status, each when no replacement for the lookup is supplied. The setup tool probably puts the path into what it tells a host to start, though that still has to be checked. If so, a host would be given a command that can never run, and the fault would appear only after an upgrade.

Take an agent started from /usr/local/bin/agent and then upgraded by a rename. The link reads "/usr/local/bin/agent (deleted)", which is 30 characters. Under the present lines readlink returns 30, which is less than the buffer size, so all 30 characters become the path. Under the new lines the ten characters of the mark are cut off, and the result is "/usr/local/bin/agent", where the new executable now is.

Cutting the ending off without a check would break another case. A file may really be called "agent (deleted)", and while it is in place the link shows exactly that name with no mark added. The text alone cannot separate this from an unlinked "agent". I therefore ask the file system: stat on the full text and stat on /proc/self/exe must give the same device and inode for the ending to count as part of the name.

Testing only whether the full text exists would be weaker. An unrelated file called "agent (deleted)" could lie beside the replaced executable, and its mere existence would keep the mark. Comparing st_dev and st_ino settles that too, because stat on /proc/self/exe follows the link to the running file even after its name is gone. A link count of zero is no good substitute either, since another hard link keeps the count above zero while the name we were started by has disappeared.

The mark is removed at most once. If a file really named "agent (deleted)" is itself unlinked, the link reads "agent (deleted) (deleted)" after its directory. The full text names no file, one mark goes, and the remaining "agent (deleted)" is the correct old name. A loop that removed every such ending would get this wrong.

There remains the question of what to return when the executable was removed and nothing took its place. I return the old path and do not demand that a file exists there. The present function makes no promise of existence, and detect_install_kind answers "unknown" when it gets no path. Returning none would thus lose the install kind for a process whose directory we still know perfectly well.

The install kind itself does not suffer from the mark today. For "/home/u/app/target/debug/agent (deleted)" the search for "/target/debug/" succeeds with or without the ending, and the answer is "dev_build" both before and after. I leave those tests alone and only note beside them that the directories decide, because it explains why a path without a file is still useful there.

One case must not simply lose its mark. A process started from an anonymous memory file has a link such as "/memfd:agent (deleted)". The present lines return that text as a path, and cutting the ending would give "/memfd:agent", which looks more like a real path but names nothing either. The new lines return none for it, which is what the function already does when it cannot read the link. That is a change callers can notice, and both direct callers already receive an optional.

The memory-file test comes after the comparison of inodes, and only for text that carries the mark. A real file in the root directory whose name begins with "memfd:" is therefore still reported while it is in place. Only after such a file is unlinked would it be taken for a memory file, and I accept that, since the two texts are then identical.

If either stat call fails, the comparison answers that the names differ, and the mark goes. A failure on the full text is the normal sign that the file was unlinked. A failure on /proc/self/exe just after readlink succeeded on it is unlikely, and the mark is then still far more probable than a file name with that ending.

Reading the link and interpreting its text become two separate steps. The loop keeps its rule that a count equal to the buffer size may mean a cut-off path and leads to a buffer twice as large. This matters more now, because the mark stands at the very end and a truncated text could hide it. Text without the mark takes the same route as before and costs no extra system call.

A test needs a child process, since the function looks at its own executable. It should copy a small program into a temporary directory, start it, rename another file over the copy, and expect the path without the mark. Further cases are a copy that is removed with no successor, a copy really named with the ending, the same copy after unlinking, and a replaced copy with an unrelated file bearing the ending beside it. A child started from a memory file should report no path.

@@ -4,6 +4,10 @@
  * reader finds and loads the file, answering Unknown if it cannot, then hands the text to a
  * verdict function that needs no file. There, text that does not parse is Unknown, while JSON of
  * the wrong shape is No. Nothing is kept between calls, so they may come in any order.
+ *
+ * The link to the executable is read in two steps as well: its text is loaded whole, then turned
+ * into a path. The two differ once the file was replaced or removed under the running process, as
+ * an upgrade in place does, because the kernel then adds a mark to the text.
  */
 #include "agent/mcp/dispatcher/setup_probes.hpp"
 
@@ -30,6 +34,15 @@
 constexpr std::array<const char*, 6> kProxyVariables = {"WSS_PROXY",   "wss_proxy", "HTTPS_PROXY",
                                                         "https_proxy", "ALL_PROXY", "all_proxy"};
 constexpr std::string_view kPassphraseRunbook = "See docs/runbooks/hermes-passphrase-cleanup.md";
+
+// Following this link reaches the running file itself, even when that file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text when the name it shows was unlinked or taken over by
+// another file. Nothing escapes it, so a file whose own name ends this way looks the same.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+// How the text begins for a file made by memfd_create, which never had a place in a directory. Its
+// text always carries the mark above.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 // Set (valid UTF-8) and holding at least one character that is not white space.
 std::optional<std::string> provided(const base::EnvReader& env, const char* name) {
@@ -51,6 +64,44 @@
 }
 
 ProbeAnswer answer_of(bool yes) { return yes ? ProbeAnswer::Yes : ProbeAnswer::No; }
+
+// The whole text of the symbolic link at `link`; none when it cannot be read.
+std::optional<std::string> read_link_text(const char* link) {
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // readlink writes no terminating zero, so the count sets the length. A count equal to the
+    // buffer size may be a truncated text, hence the strict comparison and another round with
+    // twice the room. A cut would also hide the mark, which stands at the very end.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);  // possibly cut short: readlink does not say
+  }
+}
+
+// Whether `path` leads to the very file this process runs. Existence alone would not do: an
+// unrelated file may bear the name. False when either side cannot be examined.
+bool names_running_file(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path meant by the text of the executable's link; none for a file that never had one.
+std::optional<fs::path> path_of_link_text(std::string text) {
+  if (!std::string_view(text).ends_with(kUnlinkedMark)) return fs::path(std::move(text));
+  // The ending belongs to the name if the running file is found under the full text.
+  if (names_running_file(text)) return fs::path(std::move(text));
+  if (std::string_view(text).starts_with(kMemoryFilePrefix)) return std::nullopt;
+  // Once only: an unlinked "x (deleted)" reads "x (deleted) (deleted)", and the first of the two
+  // endings is part of its name.
+  text.resize(text.size() - kUnlinkedMark.size());
+  return fs::path(std::move(text));
+}
 
 bool contains(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
@@ -162,20 +213,16 @@
 }
 
 std::optional<fs::path> running_executable_path() {
-  std::string buffer(PATH_MAX, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    // readlink writes no terminating zero, so the count sets the length. A count equal to the
-    // buffer size may be a truncated path, hence the strict comparison and another round with
-    // twice the room.
-    if (static_cast<std::size_t>(n) < buffer.size()) return fs::path(buffer.substr(0, static_cast<std::size_t>(n)));
-    buffer.resize(buffer.size() * 2);  // possibly cut short: readlink does not say
-  }
+  auto text = read_link_text(kExecutableLink);
+  if (!text) return std::nullopt;
+  // After an upgrade in place this is where the new executable lies. After a plain removal no file
+  // is there, but the path is still given, since its directories tell the kind of installation.
+  return path_of_link_text(*std::move(text));
 }
 
 std::string_view detect_install_kind(const std::optional<fs::path>& executable) {
   if (!executable) return "unknown";
+  // Only the directories in the path decide; whether a file is still there is not asked.
   const std::string text = base::to_utf8_lossy(executable->native());
   // A build tree inside an install location is still a development build.
   if (contains(text, {"/target/debug/", "/target/release/", "\\target\\debug\\", "\\target\\release\\"})) {
